The section editor's OK button refuses only the name 'title'. A name pasted with a line break in it is accepted without a word, although the field shows the break as a space and a section name is meant to be one line. Such a name should be refused with a message saying where the break is. After any refusal the user should be back in the name field with the offending part selected. A refused name must also not raise a message or keep the dialog open while the program is ending; the edit is then dropped.

The present `cmdOk_Click` makes one comparison: if the text of `txtSectionName` equals "title", it shows the reserved-name message through `m_ui.session().tell` and returns. Every other text goes straight to `done(QDialog::Accepted)`. So the whole judgement of a name is that single equality test, and the whole reaction to a bad name is a message box.

The gap is the line break. A `QLineEdit` does not strip CR or LF from pasted text. It keeps them in `text()` and paints each of them as a space. Someone who copies a line together with its line end, or two lines at once, gets a name that looks ordinary and is not. Section names are stored in template files that are probably read line by line, so a break inside a name would push everything after it out of place. I still have to check how the writer treats such a name, but the dialog is the one place where the user can put it right.

Two inputs show the difference. With "title", the present code shows the message and returns, and the new code shows the same text, caption and icon. With "intro\r\n", the present comparison is false, so the dialog is accepted and the caller receives the two invisible characters. The new check finds the break at position 5 with length 2 and refuses the name with a message that says the break comes after 'intro'.

A bare "line break not allowed" would be a poor message, because the user sees only a space and may have typed several real ones. The message therefore quotes the text on the sides of the break that have any. For "intro\r\nfooter" it says the break is between 'intro' and 'footer'. A break at the front is described by what follows it, and a name made only of breaks is described as having no other text. The message also says that the field shows a line break as a space, which explains why nothing looks wrong.

Quoting brings in the question of length. A name can be very long, and a message box that repeats all of it would be unusable. I limit each quoted piece to 40 characters, with "..." where something is left out. Before the break the last 40 characters are kept, and after it the first 40, since the characters next to the break are the ones that help to find it.

I considered removing the breaks silently when OK is clicked. That is less code, but it changes what the user entered without saying so, and for two pasted lines it would join two words into one. Replacing each break with a space has the same fault in a milder form. The code already has a way to treat a name it cannot take, which is to say so and stay open, and I keep to that.

The check becomes a free function, `nameFault`, in the anonymous namespace. It returns nothing for a good name, and otherwise the message text with the start and length of the part at fault. It needs no access to the dialog, so it can live there without a new declaration in the class. I want it separate from the telling because `closeEvent` has to know whether a name would be refused without putting a message on the screen.

The range matters for what happens after the message. Today the code simply returns, so the name field does not get the keyboard focus from this handler, and after a click on OK the user has to go back to it by hand. The new code focuses `txtSectionName` and then selects the faulty range. For "title" that is the whole name, so typing replaces it. For a line break it is only the break, so one press of Delete mends the name. Focus has to be set before the selection, so that nothing the field does on gaining focus can disturb the selected range.

A name can hold more than one break. The function treats neighbouring CR and LF characters as one run, so CR LF is selected as a unit instead of as two faults. Breaks that are further apart are reported one at a time, each on the next OK. That seems acceptable, since the message always describes exactly the part that is selected. A name such as "title\r\n" is first refused for its break and, once that is deleted, refused as reserved. That is the right outcome in both steps.

The other weak point is in `closeEvent`. With Cancel hidden, a close counts as OK, and OK may refuse the name. While the program runs that is reasonable, because the user gets the message and the dialog stays open. `UiSession::endProgram`, however, is documented to close every window and ask nothing, and a dialog holding a refused name would at that moment put up a message box and stay shown. Refusing more names makes this case easier to reach, so it belongs to the same piece of work.

`UiSession` already offers `ending()`, so the close handler can ask it. If the program is ending and `nameFault` finds something, the close goes through `cmdCancel_Click`, which closes the dialog without a question. I restrict this to names that OK would refuse. An ending program with an acceptable name still takes the OK path as it does now, so an edit that can be kept is not thrown away. I assume `ending()` is already true when the windows are being closed, which is probably so but worth confirming.

On that path `runSectionEditor` returns nothing even in a use where Cancel is hidden, because it finds "cancel" in `dlg.result`. The designer window and the HTML editor window both return its value as it is, and an empty result already means that there is nothing to take over, so they need no change. The comment above that test speaks only of a Cancel click or a rejection in the content use, so it has to mention the ending program as well.

Names without a CR or LF that are not exactly "title" must still pass, and that includes the empty name. For an empty string the search for a break ends at once and the function returns nothing, so OK accepts it as before. That also covers a use that leaves the name field empty. The comparison with "title" stays exact, so "Title" is still accepted.

A test should click OK with "title" and check the unchanged message, that the dialog is still open, and that `selectedText()` is the whole name. A second should use "intro\r\nfooter", expect both words in the message and the two break characters as the selection, then delete the selection and see OK succeed. A third should put a name longer than 40 characters before a break and check the shortening. The last should close an edit dialog holding "title" while the session is ending, and expect no message and an empty result.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <optional>
 
 namespace quillane {
 
@@ -22,6 +24,68 @@
 constexpr int kClientHeight = 4125;
 constexpr int kMinOuterWidth = 5865;
 constexpr int kMinOuterHeight = 4260;
+
+// The most characters of a name that a message quotes on either side of a line break; the name
+// itself may be of any length.
+constexpr qsizetype kMaxQuoted = 40;
+
+// Why OK refuses a section name: what the user is told, and the part of the name at fault.
+struct NameFault {
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The last characters of a text in quotes, "..." standing for what is left out before them.
+QString quotedEnd(const QString& text) {
+    if (text.size() <= kMaxQuoted) return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'...%1'").arg(text.right(kMaxQuoted));
+}
+
+// The first characters of a text in quotes, "..." standing for what is left out after them.
+QString quotedStart(const QString& text) {
+    if (text.size() <= kMaxQuoted) return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...'").arg(text.left(kMaxQuoted));
+}
+
+// What is wrong with a section name; nothing when OK takes it.
+std::optional<NameFault> nameFault(const QString& name) {
+    // The build engine uses this name for the page title.
+    if (name == QLatin1String("title"))
+        return NameFault{QStringLiteral("The name 'title' is reserved for the page title "
+                                        "name! Please choose another"),
+                         0, name.size()};
+
+    // A name is one line, but QLineEdit keeps the line breaks of a pasted text and paints them as
+    // spaces. Neighbouring ones (CR LF) count as one break.
+    const auto first = std::find_if(name.cbegin(), name.cend(), isLineBreak);
+    if (first == name.cend()) return std::nullopt;
+    const auto last = std::find_if_not(first, name.cend(), isLineBreak);
+    const auto next = std::find_if(last, name.cend(), isLineBreak);
+    const qsizetype start = first - name.cbegin();
+    const qsizetype length = last - first;
+    const QString before = name.left(start);
+    const QString after = name.mid(start + length, next - last);
+
+    QString where;
+    if (before.isEmpty() && after.isEmpty())
+        where = QStringLiteral("and no other text");
+    else if (before.isEmpty())
+        where = QStringLiteral("before %1").arg(quotedStart(after));
+    else if (after.isEmpty())
+        where = QStringLiteral("after %1").arg(quotedEnd(before));
+    else
+        where = QStringLiteral("between %1 and %2").arg(quotedEnd(before), quotedStart(after));
+    return NameFault{QStringLiteral("The section name has a line break %1. A name must be a single "
+                                    "line; the name field shows a line break as a space. It will "
+                                    "be selected there: please delete or replace it")
+                         .arg(where),
+                     start, length};
+}
 
 } // namespace
 
@@ -121,11 +185,12 @@
 }
 
 void frmSections::cmdOk_Click() {
-    // The build engine uses this name for the page title.
-    if (txtSectionName->text() == QLatin1String("title")) {
-        m_ui.session().tell(QStringLiteral("The name 'title' is reserved for the page title "
-                                           "name! Please choose another"),
-                            QStringLiteral("Section Editor"), MsgIcon::Exclamation);
+    if (const std::optional<NameFault> fault = nameFault(txtSectionName->text())) {
+        m_ui.session().tell(fault->text, QStringLiteral("Section Editor"), MsgIcon::Exclamation);
+        // Back to the name with the part at fault selected, so that typing or Delete mends it. The
+        // focus comes first: gaining it may change the selection.
+        txtSectionName->setFocus();
+        txtSectionName->setSelection(int(fault->start), int(fault->length));
         return;
     }
     done(QDialog::Accepted);
@@ -150,8 +215,10 @@
         return;
     }
     // With Cancel shown a close counts as Cancel; otherwise it counts as OK, which may refuse the
-    // name.
-    if (!cmdCancel->isHidden())
+    // name. A program that is ending asks nothing, so a name that OK would refuse then counts as
+    // Cancel too.
+    const bool refusedAtEnd = m_ui.ending() && nameFault(txtSectionName->text()).has_value();
+    if (!cmdCancel->isHidden() || refusedAtEnd)
         cmdCancel_Click();
     else
         cmdOk_Click();
@@ -233,7 +300,8 @@
     if (use == SectionDialogUse::Content)
         QObject::connect(&dlg, &QDialog::rejected, &dlg, [&dismissed] { dismissed = true; });
     ui.runModal(dlg);
-    // A Cancel click, or a rejection in the content use, returns nothing.
+    // A Cancel click, a rejection in the content use, or the end of the program while the name was
+    // one that OK refuses, returns nothing.
     if (dlg.result == QLatin1String("cancel") || dismissed) return std::nullopt;
     // The caption comes from start. The name, HTML and editable state are read from the controls
     // as they stand when the dialog ends.
